When a build that is already in the history folder is published again, Record only renames the kept file to the new sequence, even if that file is damaged or unreadable. The newest entry is then useless as a patch base, although publish supplies the right bytes. Record should keep those bytes as the newest build in that case and try to remove the bad copy. Sound copies should still just be renamed.

Record looks for a kept build with the same SHA-256, starting from the newest. When it finds one, it moves that file to the new name and returns. The comment there says the bytes "are there already", but the match is made on `each.sha256`, which comes from the file name. Nothing in this branch opens the file, so a truncated or altered copy is promoted to newest just like a sound one.

Suppose the newest sequence is 7, and `000003-S.exe`, where S stands for the 64 hex digits, has been cut to 10 bytes. Recording the same build now moves it to `000008-S.exe`, which still holds 10 bytes, and Record returns as if all were well. The class's own Read refuses such a file, so the next release probably loses the patch from the build that was just published. With the new behaviour, `000008-S.exe` holds the bytes passed in as `build`, and `000003-S.exe` is deleted if the file system allows it. If the copy at 3 is intact, the result is the same as today: one rename to sequence 8.

I use Read for the test because it already defines when a kept file counts as the build its name claims. It also gives nothing for a file that cannot be read, and writing the bytes again is the right answer there too. Always writing the bytes and dropping the rename would be simpler, but it would rewrite a whole executable each time a sound build is published again. The check costs one read and one hash of the old copy, and only when the SHA-256 is already in the folder. Read's problem text is not needed, since the damage is repaired on the spot.

The order of the steps matters. The new file has to be in place through WriteAtomically before the bad copy is deleted, because Record promises to leave the kept builds as they were when it fails. If the write fails, the existing "cannot write" exception is thrown and the damaged file keeps its old name. If the deletion fails, I don't throw, because the build is safely recorded by then. The leftover does no harm to a later Record, which searches from the newest entry and meets the sound copy first. The two paths cannot collide, because the new sequence is higher than every kept one. After a successful deletion the folder is flushed, as it is after the rename.

A test should put wrong bytes under a valid kept name, record that build, and check that the new name holds the right bytes and the old name is gone. Another should make the write fail and check that the damaged file is still there under its old name. A third should make the deletion fail and check that Record still returns the new sequence. The comment at the top of the file should also say when a build is renamed and when it is written anew.

@@ -2,9 +2,10 @@
  * Keeps published builds in one folder, with the file names as the whole index: a name gives a
  * build's place in the order and its SHA-256, and the folder is listed anew whenever the builds
  * are needed. KeptBuildName writes such names, ParseKeptBuildName reads them back, and Builds
- * sorts the ones that parse. Record numbers a new build from the last entry of that list, and
- * Prune removes from its front. The object holds just the folder's path and a reference to the
- * FileSystem, which must outlive it.
+ * sorts the ones that parse. Record numbers a new build from the last entry of that list; a build
+ * that is there already is renamed to the new number when its bytes still match its name, and
+ * written anew when they do not. Prune removes from the front of the list. The object holds just
+ * the folder's path and a reference to the FileSystem, which must outlive it.
  */
 #include "tools/release/build_history.h"
 
@@ -181,7 +182,11 @@
   kept.path = folder_ + KeptBuildName(kept.sequence, sha256);
   const auto same = std::find_if(builds.rbegin(), builds.rend(),
                                  [&](const KeptBuild& each) { return each.sha256 == sha256; });
-  if (same != builds.rend()) {
+  const bool kept_before = same != builds.rend();
+  // The match is by name alone, so the bytes are checked before the file is made the newest. What
+  // is wrong with them is not passed on: the right ones are at hand in `build`.
+  std::string problem;
+  if (kept_before && Read(*same, problem)) {
     // Published again: it is the newest now, and its bytes are there already.
     if (!files_.Move(same->path, kept.path)) {
       throw EFCreateError("cannot rename " + Quoted(same->path) + " to " + Quoted(kept.path));
@@ -192,6 +197,10 @@
   if (!files_.WriteAtomically(kept.path, build)) {
     throw EFCreateError("cannot write " + Quoted(kept.path));
   }
+  // The damaged copy goes only now that the sound one is in place, so a failed write leaves the
+  // folder's builds as they were. A copy that cannot be removed is no failure: the search above
+  // starts at the newest and meets the sound one first.
+  if (kept_before && files_.Delete(same->path)) files_.FlushFolder(folder_);
   return kept;
 }
 
